Make quintor_form_times refuse option values that it cannot use. Today `--tours abc` ends in an uncaught exception, `--tours 5x` counts as 5, `-3` is taken as it stands, and `--tours` as the last word silently runs the default. With `--snapshot`, a missing or unwritable folder yields no snapshot and no complaint, which is noticed only after a full run.

A missing or unusable value for `--tours`, `--startups` or `--snapshot` should end the program before it measures, with a clear message, the usage and exit status 2. Zero stays valid. A snapshot text file that cannot be opened later should be reported on the error output.

The two counts come from `argument`, which looks for the option's name and passes the next word to `std::stoi`. That call has three outcomes that nobody wants from a benchmark. `abc` makes it throw `std::invalid_argument`, and neither `argument` nor the lines of `main` that call it catch the exception, so the program terminates without saying which option was wrong. A number beyond the range of `int` throws `std::out_of_range` with the same effect. `5x` gives 5, because `std::stoi` stops at the first character that it cannot use and the caller never asks where it stopped.

The fourth case is quieter. The loop in `argument` runs while `i + 1 < argc`, so it never looks for the option's name in the last word of the command line. With `--startups 3 --tours`, the word `--tours` is skipped and the fallback of 5 is returned. The user gets a complete report, with nothing to say that the option had no effect. A negative count also passes straight through: `--tours -3` returns -3, which means nothing as a number of tours.

The snapshot side fails silently too. `writeSnapshot` puts two conditions into one `if`: the file already exists, or it cannot be opened. Both return without a word, although only the first is normal, since the snapshot records the first showing of each form. If FOLDER does not exist, every open fails and the run ends with no snapshot text at all. The code in `main` that picks up the folder probably has the same last-word blind spot as `argument`, so I want `--snapshot` without a value covered as well.

I want one check of the whole command line as the first statement of `main`, before the platform variable is set and before any measuring. The tour runs several times, so a wrong folder should cost the user nothing. `checkCommandLine` walks the words, and for the three options that take a value it requires a next word and tests it. `argument` can then stay exactly as it is: by the time it calls `std::stoi`, the value is known to be good.

The obvious alternative is to make `argument` itself strict. That would cover the counts but not the folder, which is text and is not read through this function. Rewriting everything into a single parser would also have to settle which value wins when an option is repeated. `argument` returns the first match today, and I have no reason to touch that. A separate check leaves the choice alone and simply requires each value given to be usable.

For the counts, `isCount` uses `std::stoi` again, this time with the position where it stopped. Using the same function means that the check and the later reading cannot disagree about what a number is. Both exceptions it can throw derive from `std::logic_error`, so one handler turns them into a plain false. Zero has to stay valid: someone who only wants the start-up figures can sensibly pass `--tours 0`. The lower bound is therefore 0 and not 1.

For the folder, `isWritableFolder` asks `stat` whether the path is a directory and `access` whether files can be created in it. The program already depends on Linux headers, so this brings in no new kind of dependency, and it works on the raw bytes of the argument before the `QApplication` exists. I considered creating a missing folder, but `--snapshot --notes` would then create a folder called `--notes`. Refusing it shows the mistake instead. An empty folder name is refused as well, because `stat` fails on it.

Words that the check does not know are passed over. `--notes` takes no value, and Qt reads options of its own from the same `argv`, so rejecting unknown words this early could refuse a command line that is perfectly good.

The check at the start cannot promise that every later open succeeds, because the folder may disappear or the disk may fill up during the run. I therefore split the condition in `writeSnapshot`: an existing file still returns quietly, while a failed open prints the form's name and the file's error text to `stderr` and then returns. The tour goes on, since the timings are still worth having.

Two inputs show the difference. `--tours 5x` runs five tours today; afterwards it prints `--tours takes a whole number, 0 or more, not "5x"` with the usage line and exits with status 2. `--tours 3` passes the check and `argument` returns 3, as it does now. A test should run the program with `abc`, `5x`, `-3`, a trailing `--tours` and a folder that does not exist, expecting status 2 and no report on standard output. It should also run `--tours 0 --startups 0` and expect status 0.

@@ -13,6 +13,10 @@
 //
 // --snapshot writes, for the first showing of each form, what it shows (controls, tab order,
 // picture) into FOLDER: two builds' folders compared show what a change of code changed on screen.
+//
+// N is a whole number, 0 or more; FOLDER is a folder that exists and can be written in. A missing
+// or unusable value ends the program with status 2, a message and the usage on the error output,
+// before anything is measured.
 #include "app/ModuleMenu.h"
 #include "app/Startup.h"
 #include "bench/ResidentMemory.h"
@@ -40,15 +44,18 @@
 #include <QToolButton>
 
 #include <linux/perf_event.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,8 +196,13 @@
 void writeSnapshot(QWidget& window, const QString& folder)
 {
     QFile file(folder + u'/' + window.objectName() + QStringLiteral(".txt"));
-    if (file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (file.exists())
         return; // the first showing of each form
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "no snapshot of %s: %s\n", qPrintable(window.objectName()),
+                     qPrintable(file.errorString()));
+        return;
+    }
     QTextStream out(&file);
     // The caption less the clock's weekday, date and time.
     static const QRegularExpression clock(QStringLiteral("\\S+,  \\d+ de \\S+ de \\d{4} - \\d\\d:\\d\\d:\\d\\d$"));
@@ -381,10 +393,56 @@
     return fallback;
 }
 
+// Ends the program over a command line it cannot use: says what is wrong, then the usage.
+[[noreturn]] void refuseCommandLine(const std::string& wrong)
+{
+    std::fprintf(stderr,
+                 "quintor_form_times: %s\n"
+                 "usage: quintor_form_times [--tours N] [--startups N] [--notes] [--snapshot FOLDER]\n",
+                 wrong.c_str());
+    std::exit(2);
+}
+
+// True for a whole number, 0 or more, with nothing after it; read as argument() reads it.
+bool isCount(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        return std::stoi(text, &used) >= 0 && used == text.size();
+    } catch (const std::logic_error&) { // no number at the start, or one beyond an int
+        return false;
+    }
+}
+
+bool isWritableFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Refuses the command line when an option that takes a value has none, or one it cannot use.
+void checkCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool takesCount = option == "--tours" || option == "--startups";
+        if (!takesCount && option != "--snapshot")
+            continue; // --notes, or an option for Qt
+        if (i + 1 == argc)
+            refuseCommandLine(option + " needs a value");
+        const std::string value = argv[++i];
+        if (takesCount && !isCount(value))
+            refuseCommandLine(option + " takes a whole number, 0 or more, not \"" + value + "\"");
+        if (!takesCount && !isWritableFolder(value))
+            refuseCommandLine(option + " takes an existing folder that can be written in, not \"" + value + "\"");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    checkCommandLine(argc, argv);
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int tours = argument(argc, argv, "--tours", 5);
